The polish checks hold the two record sheets to different standards. The edit sheet is opened only for a task, never for a bookmark, and its Cancel button, Source field, due date and message go unchecked, although the new-entry sheet is checked for them. Neither sheet is tried with a name over the 500-character limit, where a note appears under the field. Hold both sheets to the same checks, and cover editing bookmarks and over-long names on both, each kept as a picture, so that a squeezed field or hidden note cannot slip through.

Both record sheets derive from `RecordSheet`, so they share their fields, footer and buttons. The checks do not reflect that. The new-entry test and the edit test each spell out their own list inside the callback given to `atBothSizes`, and the two lists have drifted apart. I want one list for what the sheets have in common, and then the states that neither test reaches today.

The new-entry list is the fuller one. It looks at the main button, Cancel, Name, Source, the labels, and for a task also the files, the notes and the due date when its toggle is on. It also expects the message to be wholly shown at the opened size. The edit list has Save, Name, the labels, the files and the notes, plus the note that explains an empty name.

The difference matters because the edit test already builds the states that need the missing checks. The case `edit-task-due-date` turns on the due date toggle, yet nothing then looks at `dueDatePicker()`. The case `edit-task-message` puts "not a place" into the source field and calls `save()`, yet neither the source field nor the banner is examined. If the date picker were cut to half its height, the present edit list would not notice it directly.

The second gap is the record type. The edit test sets `item.type = CaptureType::task` for every case, and its list asks for the attachment editor and the notes editor without any condition. A bookmark cannot simply be added to the table, because `expectNotSqueezed` would be handed the files of a sheet that has none. The header says that the attachment editor is absent on a bookmark's sheet, and the notes editor is probably absent too, since the edit view keeps a bookmark's notes from the item. The type therefore has to become part of the case and decide which checks run.

The third gap is the name limit. `record_sheet` declares one limit for creating and editing alike, 500 characters counted after trimming, and a note under the name field that stays hidden until it is needed. That note takes height away from the form, just as a due date or a message does, but no state in either table brings it up. The longest text used on either sheet today is `kLongNote`, and it goes into the notes.

For the shared list I add `expectRecordSheetWhole`, which takes the sheet as a `RecordSheet`, the main button, the type and whether the window is at its smallest. The main button is a separate argument because `mainButton()` is protected in `RecordSheet`; each sheet publishes it under its own name, `createButton()` or `saveButton()`. Copying the missing lines into the edit test would be shorter, but it would leave two lists free to drift apart again.

What really differs between the sheets stays in the tests. The new-entry test still expects the notes and the files to be wholly shown at the opened size. The edit test keeps its check that `nameRequiredNote()` is shown while the name is empty. It also keeps its allowance that a message may make the form scroll, so the notes are expected whole only when there is no banner. That last check now also requires a task.

For the over-long name I use `kLongName`, 501 copies of the letter n. It is one character over the limit, and it has no spaces that trimming could take away. A string made from a repeated sentence would risk ending in a space and landing exactly on the limit. The shared function compares the field's text with `kLongName` instead of asking `exceedsTitleLimit`, because a fault in that function would then switch the check off without a sound.

Take `edit-task-due-date` as an example. Under the present lines the toggle is checked, and the sheet is then asked about Save, Name, the labels, the files and the notes at both sizes; the date picker may have any height. Under the new lines `dueDateToggle()->isChecked()` is true inside the shared function, so `dueDatePicker()` must have at least the height it asks for, both as opened and at the smallest size. Source and Cancel are examined in the same pass.

Now take a 501-character name in the edit sheet. No present case sets one, so `titleLimitNote()` is never looked at. In `edit-task-long-name` the field's text equals `kLongName`, so the note must not be squeezed at either size, and at the opened size it must be wholly shown. `expectWhollyShown` also requires the widget to be visible, so the case fails if the note never appears. At the smallest size the form is allowed to scroll, so there I ask only for the note's height.

The new-entry case for a task combines the long name with the due date. The other demanding task cases in that table turn the due date on as well, and it makes for a tall form. The existing expectation that notes and files are wholly shown at the opened size then applies to this case too. The window should have the room, because `new-task-message` already asks for a due date and a message together on the same screen. The bookmark case needs only the long name, since a bookmark has no due date.

For editing bookmarks I mirror the task states that make sense: untouched, empty name, over-long name and message. The message case clears the name before it calls `save()`, exactly as the task case does. That order matters because the sheet is built with empty `Actions`, so no state should get as far as calling the missing `save` function. The item gets a priority and a progress only when it is a task, because those belong to tasks.

Moving the message check into the shared function extends it to the edit sheet. I consider that safe: `ScrollingBody` describes a footer that stays in view and holds the message and the buttons, so the banner should be whole even when the form above it scrolls. The check stays limited to the opened size, as it is for new entries today. Cancel sits in the same footer, so asking for it at both sizes rests on the same promise.

No existing check is given up. Every line taken out of the two callbacks has its counterpart in the shared function, and the only loss is wording: a failing Save button is now reported as the main button, with the case name still in the trace. The added cases cost extra settling time, since each one is shown and kept at two sizes. Each new case has its own name, so its pictures overwrite none of the others, and the comment at the top should mention the new state and both record types.

@@ -1,9 +1,11 @@
 // The sheets, the capture panel and the sign-in form on a 1280x800 screen
 // with a plain window manager: at the size each opens at and at the
 // smallest it allows, in the states that once squeezed them (a due date, a
-// long note, a message). Nothing is squeezed below the height it needs, the
-// main button is always in view, and every window fits the screen. Each
-// state is also kept as a picture in test-output/polish.
+// long note, a message) and, on the sheets, with a name over the limit. Both
+// sheets are checked for tasks and for bookmarks. Nothing is squeezed below
+// the height it needs, the main button is always in view, and every window
+// fits the screen. Each state is also kept as a picture in
+// test-output/polish.
 
 #include "app/account/account_fixture.h"
 #include "app/account/authentication_view.h"
@@ -39,6 +41,8 @@
 namespace {
 
 const QString kLongNote = QString(QStringLiteral("A long note that goes on about the task at hand. ")).repeated(10).left(500);
+// One character over the limit on a record's name, with nothing to trim.
+const QString kLongName = QString(501, QLatin1Char('n'));
 
 void settle()
 {
@@ -115,6 +119,33 @@
     expectNotSqueezed(selector, "Labels");
     for (RecordLabel label : {RecordLabel::work, RecordLabel::personal})
         expectNotSqueezed(selector->button(label), "a label chip");
+}
+
+// What the new-entry and the edit sheet both owe their record: the buttons
+// in view and each field at its full height, at either size. The form may
+// scroll at the smallest size, so the note on the name's limit and the
+// message have to be in view only at the size the sheet opened at.
+void expectRecordSheetWhole(const RecordSheet* sheet, const QPushButton* mainButton, CaptureType type, bool smallest)
+{
+    expectWhollyShown(mainButton, "the main button");
+    expectWhollyShown(sheet->cancelButton(), "Cancel");
+    expectNotSqueezed(sheet->nameField(), "Name");
+    expectNotSqueezed(sheet->sourceField(), "Source");
+    expectLabelsNotSqueezed(sheet->labelSelector());
+    // Files, notes and a due date are a task's alone.
+    if (type == CaptureType::task) {
+        expectNotSqueezed(sheet->attachmentEditor(), "Files");
+        expectNotSqueezed(sheet->notesEditor(), "Notes");
+        if (sheet->dueDateToggle()->isChecked())
+            expectNotSqueezed(sheet->dueDatePicker(), "the due date");
+    }
+    if (sheet->nameField()->text() == kLongName) {
+        expectNotSqueezed(sheet->titleLimitNote(), "the note on the name's limit");
+        if (!smallest)
+            expectWhollyShown(sheet->titleLimitNote(), "the note on the name's limit");
+    }
+    if (sheet->statusBanner() && !smallest)
+        expectWhollyShown(sheet->statusBanner(), "the message");
 }
 
 // The window the library shows a sheet in.
@@ -175,7 +206,14 @@
              v.sourceField()->setText(QStringLiteral("not a place"));
              v.create();
          }},
+        {"new-task-long-name", CaptureType::task,
+         [](ManualEntryView& v) {
+             v.nameField()->setText(kLongName);
+             v.dueDateToggle()->setChecked(true);
+         }},
         {"new-bookmark", CaptureType::bookmark, [](ManualEntryView&) {}},
+        {"new-bookmark-long-name", CaptureType::bookmark,
+         [](ManualEntryView& v) { v.nameField()->setText(kLongName); }},
         {"new-bookmark-message", CaptureType::bookmark,
          [](ManualEntryView& v) {
              v.nameField()->setText(QStringLiteral("Reading"));
@@ -190,19 +228,7 @@
         c.state(*view);
         settle();
         atBothSizes(&window.dialog, QString::fromLatin1(c.name), [&](bool smallest) {
-            expectWhollyShown(view->createButton(), "the main button");
-            expectWhollyShown(view->cancelButton(), "Cancel");
-            expectNotSqueezed(view->nameField(), "Name");
-            expectNotSqueezed(view->sourceField(), "Source");
-            expectLabelsNotSqueezed(view->labelSelector());
-            if (c.type == CaptureType::task) {
-                expectNotSqueezed(view->attachmentEditor(), "Files");
-                expectNotSqueezed(view->notesEditor(), "Notes");
-                if (view->dueDateToggle()->isChecked())
-                    expectNotSqueezed(view->dueDatePicker(), "the due date");
-            }
-            if (view->statusBanner() && !smallest)
-                expectWhollyShown(view->statusBanner(), "the message");
+            expectRecordSheetWhole(view, view->createButton(), c.type, smallest);
             if (!smallest && c.type == CaptureType::task) {
                 // Opened on a screen with room, the whole form shows at once.
                 expectWhollyShown(view->notesEditor(), "Notes at the opened size");
@@ -216,30 +242,46 @@
 {
     struct Case {
         const char* name;
+        CaptureType type;
         std::function<void(EditDetailsView&)> state;
     };
     const std::vector<Case> cases{
-        {"edit-task", [](EditDetailsView&) {}},
-        {"edit-task-due-date", [](EditDetailsView& v) { v.dueDateToggle()->setChecked(true); }},
-        {"edit-task-empty-name", [](EditDetailsView& v) { v.nameField()->clear(); }},
-        {"edit-task-message",
+        {"edit-task", CaptureType::task, [](EditDetailsView&) {}},
+        {"edit-task-due-date", CaptureType::task,
+         [](EditDetailsView& v) { v.dueDateToggle()->setChecked(true); }},
+        {"edit-task-empty-name", CaptureType::task, [](EditDetailsView& v) { v.nameField()->clear(); }},
+        {"edit-task-long-name", CaptureType::task,
+         [](EditDetailsView& v) { v.nameField()->setText(kLongName); }},
+        {"edit-task-message", CaptureType::task,
          [](EditDetailsView& v) {
              v.dueDateToggle()->setChecked(true);
              v.sourceField()->setText(QStringLiteral("not a place"));
              v.nameField()->clear();
              v.save();
          }},
+        {"edit-bookmark", CaptureType::bookmark, [](EditDetailsView&) {}},
+        {"edit-bookmark-empty-name", CaptureType::bookmark, [](EditDetailsView& v) { v.nameField()->clear(); }},
+        {"edit-bookmark-long-name", CaptureType::bookmark,
+         [](EditDetailsView& v) { v.nameField()->setText(kLongName); }},
+        {"edit-bookmark-message", CaptureType::bookmark,
+         [](EditDetailsView& v) {
+             v.sourceField()->setText(QStringLiteral("not a place"));
+             v.nameField()->clear();
+             v.save();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NotionListItem item;
         item.id = QStringLiteral("4C2F6A1B-0000-4000-8000-00000000ABCD");
-        item.type = CaptureType::task;
+        item.type = c.type;
         item.title = QStringLiteral("Review the draft");
         item.source = QStringLiteral("https://example.com/draft");
         item.notes = kLongNote;
-        item.priority = TaskPriority::high;
-        item.progress = TaskProgress::working;
+        if (c.type == CaptureType::task) {
+            item.priority = TaskPriority::high;
+            item.progress = TaskProgress::working;
+        }
         item.labels = {RecordLabel::work, RecordLabel::personal};
         auto* view =
             new EditDetailsView(item, {}, EditDetailsView::Actions{}, QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
@@ -247,15 +289,11 @@
         c.state(*view);
         settle();
         atBothSizes(&window.dialog, QString::fromLatin1(c.name), [&](bool smallest) {
-            expectWhollyShown(view->saveButton(), "Save");
-            expectNotSqueezed(view->nameField(), "Name");
-            expectLabelsNotSqueezed(view->labelSelector());
-            expectNotSqueezed(view->attachmentEditor(), "Files");
-            expectNotSqueezed(view->notesEditor(), "Notes");
+            expectRecordSheetWhole(view, view->saveButton(), c.type, smallest);
             if (view->nameField()->text().isEmpty() && !smallest)
                 expectWhollyShown(view->nameRequiredNote(), "why Save is off");
             // With a message below the form, a short screen scrolls it.
-            if (!smallest && !view->statusBanner())
+            if (c.type == CaptureType::task && !smallest && !view->statusBanner())
                 expectWhollyShown(view->notesEditor(), "Notes at the opened size");
         });
     }
